Several failure tests in the endpoint suite pass for the wrong reason. Sign-in, sign-up and code exchange are only checked to throw VarnoError, so a lost connection satisfies a check meant for a malformed answer. Likewise, some calendar, onboarding and code-exchange cases never confirm that the service was asked. Please make these tests distinguish a badly shaped answer from an unreachable service, and a failed token delete from other errors. Try each kind of malformed body on all three calls, adding empty, null and plain-text bodies. No existing check should become weaker.

The test for answers that are not JSON objects scripts one bad answer per endpoint: HTML on 401 for login, an array on 500 for registerAccount, and truncated JSON on 200 for exchangeShellOAuthCode. It then asserts EXPECT_THROW with VarnoError for each of them. VarnoError is the client's one exception type, and its Kind says what went wrong. Checking the type alone therefore says very little about which failure happened.

The same assertion is used further down, after ServiceOriginOverride points the calls at port 1 on loopback. So two situations that the test name treats as separate, a malformed answer and no connection, are verified by identical checks. If the first group of calls never got through to the scripted server, http::send would raise a VarnoError of kind Connection and the malformed-answer checks would still be green.

Take login answered by the HTML page on 401. Done correctly, it throws kind Format, and EXPECT_THROW passes. If the request is lost instead, it throws kind Connection, and EXPECT_THROW passes again. When the kind is compared with Kind::Format, the first outcome still passes and the second fails, which is the distinction I want.

The expected kinds come from the declared contract and not from guesswork. The header of ApiService says that _requireObject gives the body as a JSON object or VarnoError(Format), and that status-map calls throw on a failed connection, a time-out or a body that is not an object. The header for http::send says that it throws VarnoError(Connection) when no answer arrives. Those statements are enough to pin Format for the bad bodies and Connection for the unreachable origin.

Google Test's EXPECT_THROW cannot look inside the exception, and a try block around every call would bury the cases. I prefer a small template, failureKind, that awaits a task and returns the kind of the VarnoError, or nullopt when the call succeeds. A call that wrongly succeeds then fails the comparison as well, so nothing EXPECT_THROW caught is lost. Any other exception type escapes the helper and fails the test, which is also right. Because it is a template over the task's result, it serves both the calls that return Json and logout, which returns nothing.

With the helper in place, pairing each endpoint with a single bad body looks arbitrary. I turn the bodies into a table and send every one of them to login, registerAccount and exchangeShellOAuthCode. The three existing bodies keep their status and content, so the existing pairs are still exercised. I add an empty body, a JSON null and a JSON string, all on 200. An empty body is not JSON at all, whereas null and a string parse without error and still are not objects, so they catch an implementation that only checks whether parsing succeeded.

The login whose session cookie has bad percent-encoding needs different treatment. The comment there says that it fails like no connection, and the contract does not state which kind it carries. Pinning a kind would be an assumption, so I leave its EXPECT_THROW alone and check the request count instead. With six table cases plus this one, the server must have seen exactly seven logins. If the request for the cookie case had been lost, the count would be six.

Under the unreachable origin, only login and requestPasswordReset are tried today. I add registerAccount and exchangeShellOAuthCode, so the three calls in the table are also tested against a service that does not answer. All four calls there are expected to give Kind::Connection. Password reset stays out of the malformed-body table on purpose, because that endpoint probably tolerates bodies that are not objects and reports them through its map.

The other loops have a milder form of the same weakness. In the code-exchange loop, a throwing case is satisfied by any VarnoError, including one from a lost connection. In the calendar loop, a failure shows up as an absent value, which a request that never arrived would also produce. In the onboarding loop, a false answer has the same ambiguity. In each loop I compare the server's count for the path with the number of cases. For the calendar it is twice that number, since both fetchCalendarEvents and getCalendarEvents run for each case.

These counts assume one request per call. That fits the contract: http::send makes one request, and ApiService holds no instance state, so there should be no cache. The calendar count is taken before the origin is redirected to the dead port. The calls made after that point do not reach the server, so they would not change the number, but placing the check earlier makes it clear which calls it covers.

Sign-out has a subtler gap. When the final check runs, failReads is still true and failRemoves has just been set, so a VarnoError could come from either the read or the delete. Both fakes throw kind Store, which means that comparing the kind is not sufficient by itself. I keep that situation, now requiring Kind::Store, and then repeat the call with reads working and a token stored again. The only store failure left is the delete. Since the fake throws before it erases the value, the token must still be there afterwards, and I check that too.

Nothing outside the tests has to change, and errors.h, which declares the kinds, is already included. The comment above the malformed-answer test needs rewriting, because it describes one body per status and the generic VarnoError. What remains to confirm is that the new bodies behave as the contract says on all three endpoints. I expect they do, since the header says that every endpoint uses the shared result conventions.

@@ -15,6 +15,20 @@
 using Response = TestHttpServer::Response;
 
 namespace {
+
+using Kind = VarnoError::Kind;
+
+// Runs a call that is meant to fail and returns the kind of its VarnoError, or nullopt when the
+// call succeeds. EXPECT_THROW alone cannot tell a badly shaped answer from a service that was
+// never reached.
+template <typename T> std::optional<Kind> failureKind(QCoro::Task<T>&& task) {
+    try {
+        await(std::move(task));
+    } catch (const VarnoError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Fixture with a fake platform, whose credential store holds the token, and a loopback server.
 // Members are built in declaration order, so `server` exists before `origin` reads its origin and
@@ -131,15 +145,29 @@
     }
 }
 
-// An answer that is not a JSON object throws VarnoError, whatever its status: HTML on 401, an
-// array on 500, or truncated JSON on 200.
+// Sign-in, sign-up and code exchange fail with kind Format on an answer that is not a JSON object,
+// whatever its status. A service that cannot be reached gives kind Connection instead.
 TEST_F(ApiEndpointsTest, StatusMapCallsFailOnAnswersThatAreNotJsonObjectsAndOnNoConnection) {
-    server.on("POST", "/api/auth/login", Response::raw(401, "text/html", "<html>Unauthorized</html>"));
-    server.on("POST", "/api/auth/register", Response::json(500, Json::array({1})));
-    server.on("POST", "/api/auth/shell/exchange", Response::raw(200, "application/json", "{\"token\":"));
-    EXPECT_THROW(await(ApiService::login("a", "b", std::nullopt)), VarnoError);
-    EXPECT_THROW(await(ApiService::registerAccount("a", "b", "c")), VarnoError);
-    EXPECT_THROW(await(ApiService::exchangeShellOAuthCode("code")), VarnoError);
+    struct Case {
+        const char* name;
+        Response response;
+    };
+    const std::vector<Case> cases{
+        {"401 html", Response::raw(401, "text/html", "<html>Unauthorized</html>")},
+        {"500 json list", Response::json(500, Json::array({1}))},
+        {"200 truncated json", Response::raw(200, "application/json", "{\"token\":")},
+        {"200 empty", Response::raw(200, "application/json", "")},
+        {"200 json null", Response::raw(200, "application/json", "null")},
+        {"200 json text", Response::json(200, "ok")},
+    };
+    for (const auto& c : cases) {
+        server.on("POST", "/api/auth/login", c.response);
+        server.on("POST", "/api/auth/register", c.response);
+        server.on("POST", "/api/auth/shell/exchange", c.response);
+        EXPECT_EQ(failureKind(ApiService::login("a", "b", std::nullopt)), Kind::Format) << c.name;
+        EXPECT_EQ(failureKind(ApiService::registerAccount("a", "b", "c")), Kind::Format) << c.name;
+        EXPECT_EQ(failureKind(ApiService::exchangeShellOAuthCode("code")), Kind::Format) << c.name;
+    }
 
     // A session cookie that is not valid percent-encoding fails like no connection.
     server.on("POST", "/api/auth/login",
@@ -148,11 +176,16 @@
     EXPECT_THROW(await(ApiService::login("a", "b", std::nullopt)), VarnoError);
     EXPECT_FALSE(storedToken().has_value());
 
+    // The login with the bad cookie reached the service too, so its failure comes from the answer.
+    EXPECT_EQ(server.count("/api/auth/login"), int(cases.size()) + 1);
+
     // This override replaces the fixture's origin until the end of the test. The test expects
     // nothing to answer at port 1 on loopback, so every call fails to connect.
     ServiceOriginOverride nowhere(QStringLiteral("http://127.0.0.1:1"));
-    EXPECT_THROW(await(ApiService::login("a", "b", std::nullopt)), VarnoError);
-    EXPECT_THROW(await(ApiService::requestPasswordReset("a")), VarnoError);
+    EXPECT_EQ(failureKind(ApiService::login("a", "b", std::nullopt)), Kind::Connection);
+    EXPECT_EQ(failureKind(ApiService::registerAccount("a", "b", "c")), Kind::Connection);
+    EXPECT_EQ(failureKind(ApiService::exchangeShellOAuthCode("code")), Kind::Connection);
+    EXPECT_EQ(failureKind(ApiService::requestPasswordReset("a")), Kind::Connection);
 }
 
 // Password reset returns an object answer with "statusCode" added. Any other answer gives
@@ -212,6 +245,9 @@
         }
         EXPECT_EQ(storedToken(), c.stored) << c.name;
     }
+    // Every case reached the service, so a throwing case fails on the answer and not on the
+    // connection.
+    EXPECT_EQ(server.count("/api/auth/shell/exchange"), int(cases.size()));
     // The exchange body holds only the code.
     EXPECT_EQ(server.requestsTo("/api/auth/shell/exchange").first().body, R"({"code":"one-time"})");
 }
@@ -256,6 +292,8 @@
         EXPECT_EQ(await(ApiService::getCalendarEvents("a", "b")), c.fetched.value_or(Json::array()))
             << c.name;
     }
+    // Both calls asked the service in every case, so the failures above come from the answers.
+    EXPECT_EQ(server.count("/api/gcal/events"), 2 * int(cases.size()));
     // No connection is a failure, not an empty success.
     ServiceOriginOverride nowhere(QStringLiteral("http://127.0.0.1:1"));
     EXPECT_EQ(await(ApiService::fetchCalendarEvents("a", "b")), std::nullopt);
@@ -297,6 +335,9 @@
         server.on("GET", "/api/tasks", c.response);
         EXPECT_EQ(await(ApiService::userNeedsOnboarding()), c.due) << c.name;
     }
+    // Every case asked the service, so "not due" is read from the answer and is not the result of
+    // a request that never arrived.
+    EXPECT_EQ(server.count("/api/tasks"), int(cases.size()));
 }
 
 // The theme is trimmed of whitespace, including tabs and newlines, and then must match "dark",
@@ -375,7 +416,13 @@
     // Only a failure to delete reaches the caller.
     platform.credentials.failRemoves = true;
     // Only a failing delete is passed on to the caller, as VarnoError.
-    EXPECT_THROW(await(ApiService::logout()), VarnoError);
+    EXPECT_EQ(failureKind(ApiService::logout()), Kind::Store);
+
+    // With reads working again, only the delete can fail, and the token is still stored after it.
+    platform.credentials.failReads = false;
+    signedIn();
+    EXPECT_EQ(failureKind(ApiService::logout()), Kind::Store);
+    EXPECT_TRUE(storedToken().has_value());
 }
 
 // Against a service that never answers, each read gives up at its own limit (10, 12, 15
